The carry-over tests check too little of what a run takes from the old archive. The data descriptor cases use only -add=update and carry foreign entries a single time, stray bytes are tried after the first entry alone, and damage is never tried on an entry with a data descriptor or on two entries at once. Nothing compares the date in a carried entry's central record with the old one. Please cover these cases, and check that sound neighbours of a mended entry keep their bytes, so that a faulty carry cannot pass unnoticed.

The contract under test is that an entry taken from the old archive arrives in the new one unaltered, or the run says otherwise. The present cases prove this for a narrow slice. The data descriptor test copies a foreign archive into place, runs Add("-add=update") once with one listed file, and compares bytes. The stray-byte test builds one archive and also runs only -add=update. I want the same guarantees checked where a carry can plausibly go wrong in another way.

The first weakness is in kSpansKept. It compares the bytes from each local header to the start of the next record, requires "PK" after them, and prints that verdict together with testzip(). That covers the local side well. The central record is only covered as far as testzip() depends on it, and the date is not part of that. The date matters here, because an update has to decide whether a file is newer than its stored copy, and it probably reads the central record for that.

A concrete example is offset0.txt from kForeign, whose DOS date field is 0x21 and whose time is 0, which zipfile reads as 1 January 1980 at midnight. Suppose the writer carried the entry's bytes correctly but wrote a 2020 date in the new central record. The present script still prints "True None", because the span matches and the CRC is fine. With the CRC, both sizes, the method and the date compared between the old and new central records, it prints "False None" and the test fails.

I deliberately compare only those five facts. The extra field and the header offset may legitimately differ: the offset kind uses a Zip64 extra for its central offsets, and a writer that produces a small archive has no need to keep it. Requiring whole central records to be identical would therefore condemn correct output.

kSpansKept also has to work on a subset. When one entry is mended from its file, its span naturally changes, so comparing the whole old archive would fail for a good reason. I let the script take entry names after the two paths and fall back to zo.namelist() when there are none. Looking the names up through zo.getinfo means that a misspelt name raises KeyError and fails the comparison, whereas filtering infolist() would silently check nothing.

For the descriptor test I run both -add=update and -add=all. Entries that are not listed have to survive either one, and the test for a damaged entry without its file already relies on that, since it expects both options to refuse such an archive. The foreign entries are never listed here, so the expected spans are the same under both options.

I also add a second round. The first round adds added.txt to the foreign archive, and the second lists later.txt as well and carries the foreign entries out of the archive that the first round wrote. That is the ordinary life of a backup, and it is where a subtle loss would surface: an archive can read back fine and still be one that the next run cannot carry from. Both rounds compare against the untouched foreign archive, so the bytes must survive two copies. The bsdtar walk runs after each round, expecting three foreign names and added.txt once, with later.txt absent at first and present once afterwards.

The stray-byte case has its position fixed by the condition gap and k == 0. Finding the problem after the very first entry says nothing about a run that has already accepted one. I turn the kind into gap0 or gap1 and insert the bytes where k == gap. For the argument "gap1" the present script sets gap to False and writes a sound archive; the new one writes xyz after offset1.txt's descriptor. The expectations stay as they are: status 2, one problem line saying that the entry does not end where the next record begins, and an unchanged archive. I leave out a gap after the last entry, because what follows there is the central directory and I would have to check the wording for that case first.

Next comes damage to an entry that ends in a descriptor. The rule for an unlisted damaged entry is already stated for the archiver's own archives: status 2, the entry named, the archive left unchanged. Nothing in it depends on who wrote the archive, so I apply it to the middle entry of both the stream and offset kinds. This joins the two halves of the file, since the entry must be measured through its descriptor and tested as data in the same run.

That case needs better sample text. At present each foreign text is one line repeated 900 times, which deflate turns into long back references with a short period. A changed distance that happens to be a multiple of the line length would decode to the same text, and the entry would not really be damaged. I build the lines from the CRC of a counter instead, so neighbouring lines differ in their first eight characters and a spoilt byte shows up in the output.

Mending should leave the neighbours alone. In the test where b is stored again from its file, I copy the archive aside after the damage and compare the carried entries afterwards. Those are a and c when nothing else is newer, and only a when c has been given a later time, because c is then replaced on purpose. The update at the end of the fault test gets the same comparison for b.

I add one case with two damaged entries around a sound one. The last of the three holds bytes from Noise, so data that do not compress go through the test as well. I expect status 1, the sound middle entry carried byte for byte, everything reading back as its file, and a quiet next run. I do not demand an exact number of warnings: the existing checks settle the count for one damaged entry only, so I ask for at least one problem line.

The refused run deserves one more step. The test for a damaged entry without its file shows that the archive stays as it was, but not that the user can get out of the situation. Listing b again and running an update should mend it with status 1, which follows from the rule for damaged entries whose files are present. It also demonstrates why keeping the old archive is worthwhile.

I considered separate test functions for each option and kind, but they would repeat the same assertions many times. Loops with SCOPED_TRACE keep the failing combination visible, and two small fixture helpers, one to copy the archive aside and one to run the comparison, keep the bodies short. Since the archiver itself is untouched, the one thing to confirm is that every new expectation holds against it as it stands. I derive each from a rule that the tests already enforce for a neighbouring case.

@@ -26,8 +26,11 @@
 constexpr const char* kForeign = R"(
 import struct, sys, zlib, zipfile
 path, kind = sys.argv[1], sys.argv[2]
-gap = kind == 'gap'  # three stray bytes after the first entry's descriptor
-texts = [(('line %d of %s\n' % (k, kind)) * 900).encode() for k in range(3)]
+# gap0, gap1: three stray bytes after that entry's descriptor
+gap = int(kind[3:]) if kind.startswith('gap') else -1
+# Lines that differ from their neighbours, so that a spoilt byte shows in the text.
+def line(n, k): return '%08x of %s %d\n' % (zlib.crc32(b'%d' % n), kind, k)
+texts = [''.join(line(n, k) for n in range(900)).encode() for k in range(3)]
 if kind == 'stream':
     class Stream:
         def __init__(self, f): self.f = f
@@ -49,7 +52,7 @@
         at = len(out)
         out += struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 8, 8, 0, 0x21, 0, 0, 0, len(name), 0)
         out += name + comp + struct.pack('<IIII', 0x08074b50, crc, len(comp), len(t))
-        if gap and k == 0:
+        if k == gap:
             out += b'xyz'
         extra = struct.pack('<HHQ', 1, 8, at)
         central += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 45, 45, 8, 8, 0, 0x21, crc,
@@ -60,15 +63,18 @@
     open(path, 'wb').write(out)
 )";
 
-// Each entry of the old archive lies in the new one with the same bytes from
-// its local header to where the next record began, and a record follows.
+// Each named entry of the old archive (every one when none is named) lies in the
+// new one with the same bytes from its local header to where the next record
+// began, a record follows, and its central record states the same as before.
 constexpr const char* kSpansKept = R"(
 import sys, zipfile
 old, new = open(sys.argv[1], 'rb').read(), open(sys.argv[2], 'rb').read()
 zo, zn = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])
 starts = sorted(i.header_offset for i in zo.infolist()) + [zo.start_dir]
+def states(i): return i.CRC, i.compress_size, i.file_size, i.compress_type, i.date_time
 ok = True
-for i in zo.infolist():
+for i in map(zo.getinfo, sys.argv[3:] or zo.namelist()):
+    ok = ok and states(zn.getinfo(i.filename)) == states(i)
     k = starts.index(i.header_offset)
     span = old[starts[k]:starts[k + 1]]
     at = zn.getinfo(i.filename).header_offset
@@ -100,6 +106,19 @@
         setup.env = std::move(env);
         return RunWith(Args(add), setup);
     }
+    // The archive as it is now, copied aside to compare with after a run.
+    std::string KeepCopy() {
+        const std::string copy = dir / "before.zip";
+        WriteFile(copy, ReadFile(archive));
+        return copy;
+    }
+    // "True None\n" when the archive is sound and holds the named entries of `old`
+    // (every one when none is named) as they were.
+    std::string SpansKept(const std::string& old, const std::vector<std::string>& names = {}) {
+        std::vector<std::string> args = {old, archive};
+        args.insert(args.end(), names.begin(), names.end());
+        return Python(kSpansKept, args).output;
+    }
     // Whether every entry reads back as the file it came from.
     std::string SameAsFiles(const std::vector<std::string>& files) {
         std::vector<std::string> args = {archive};
@@ -115,21 +134,31 @@
 
 TEST_F(ArchiverCarry, DataDescriptorsAreAsWideAsTheLocalHeaderSays) {
     STOWAWAY_NEEDS(PeerTools);
-    const std::string added = AddFile("added.txt", "added\n");
-    WriteListFile(list, {added});
     for (const std::string kind : {"stream", "offset"}) {
         const std::string old = dir / ("out/" + kind + ".zip");
         ASSERT_EQ(Python(kForeign, {old, kind}).status, 0) << kind;
-        fs::remove(toPath(archive));  // MinGW's copy_file does not overwrite
-        fs::copy_file(toPath(old), toPath(archive));
-        const RunResult r = Add("-add=update");
-        EXPECT_EQ(r.status, 0) << kind << "\n" << r.output;
-        EXPECT_EQ(Python(kSpansKept, {old, archive}).output, "True None\n") << kind;
-        // A streaming reader walks the records one after the other.
-        const RunResult walk = RunProgram({"/bin/sh", "-c", "bsdtar -tf - < \"$0\"", archive});
-        EXPECT_EQ(walk.status, 0) << kind << "\n" << walk.output;
-        EXPECT_EQ(CountLinesWith(walk.output, kind), 3) << kind << "\n" << walk.output;
-        EXPECT_EQ(CountLinesWith(walk.output, "added.txt"), 1) << kind << "\n" << walk.output;
+        for (const std::string add : {"-add=update", "-add=all"}) {
+            fs::remove(toPath(archive));  // MinGW's copy_file does not overwrite
+            fs::copy_file(toPath(old), toPath(archive));
+            std::vector<std::string> files;
+            // The second round carries the entries out of the archive the first one wrote.
+            for (const std::string name : {"added.txt", "later.txt"}) {
+                SCOPED_TRACE(kind + " " + add + " " + name);
+                files.push_back(AddFile(name, name + "\n"));
+                WriteListFile(list, files);
+                const RunResult r = Add(add);
+                EXPECT_EQ(r.status, 0) << r.output;
+                EXPECT_EQ(SpansKept(old), "True None\n");
+                // A streaming reader walks the records one after the other.
+                const RunResult walk =
+                    RunProgram({"/bin/sh", "-c", "bsdtar -tf - < \"$0\"", archive});
+                EXPECT_EQ(walk.status, 0) << walk.output;
+                EXPECT_EQ(CountLinesWith(walk.output, kind), 3) << walk.output;
+                EXPECT_EQ(CountLinesWith(walk.output, "added.txt"), 1) << walk.output;
+                EXPECT_EQ(CountLinesWith(walk.output, "later.txt"), name == "later.txt" ? 1 : 0)
+                    << walk.output;
+            }
+        }
     }
 }
 
@@ -139,15 +168,21 @@
 TEST_F(ArchiverCarry, ADescriptorThatDoesNotEndAtTheNextRecordStopsTheUpdate) {
     STOWAWAY_NEEDS(PeerTools);
     WriteListFile(list, {AddFile("added.txt", "added\n")});
-    ASSERT_EQ(Python(kForeign, {archive, "gap"}).status, 0);
-    const std::string before = ReadFile(archive);
-    const RunResult r = Add("-add=update");
-    EXPECT_EQ(r.status, 2) << r.output;
-    const auto problems = ProblemLines(r.output);
-    ASSERT_EQ(problems.size(), 1u) << r.output;
-    EXPECT_NE(problems[0].find("does not end where the next record begins"), std::string::npos)
-        << problems[0];
-    EXPECT_EQ(ReadFile(archive), before);
+    for (const std::string kind : {"gap0", "gap1"}) {
+        ASSERT_EQ(Python(kForeign, {archive, kind}).status, 0) << kind;
+        const std::string before = ReadFile(archive);
+        for (const std::string add : {"-add=update", "-add=all"}) {
+            SCOPED_TRACE(kind + " " + add);
+            const RunResult r = Add(add);
+            EXPECT_EQ(r.status, 2) << r.output;
+            const auto problems = ProblemLines(r.output);
+            ASSERT_EQ(problems.size(), 1u) << r.output;
+            EXPECT_NE(problems[0].find("does not end where the next record begins"),
+                      std::string::npos)
+                << problems[0];
+            EXPECT_EQ(ReadFile(archive), before);
+        }
+    }
 }
 
 // One spoilt byte in an entry whose file has not changed: the update stores
@@ -166,6 +201,7 @@
         ASSERT_EQ(Python(kDamage, {archive, Stored(b)}).status, 0);
         ASSERT_NE(RunProgram({"/usr/bin/unzip", "-tq", archive}).status, 0);
         if (otherNewer) SetMtime(c, 1700000000);
+        const std::string old = KeepCopy();
 
         const RunResult r = Add("-add=update");
         EXPECT_EQ(r.status, 1) << r.output;
@@ -176,9 +212,35 @@
         EXPECT_NE(problems[0].find("stored again"), std::string::npos) << problems[0];
         EXPECT_EQ(CountLinesWith(r.output, "done."), otherNewer ? 2 : 1) << r.output;
         EXPECT_EQ(SameAsFiles({a, b, c}), "None True\n");
+        // Its sound neighbours are carried as they were.
+        std::vector<std::string> carried = {Stored(a)};
+        if (!otherNewer) carried.push_back(Stored(c));
+        EXPECT_EQ(SpansKept(old, carried), "True None\n");
         // Sound again: the next run has nothing to do.
         EXPECT_EQ(Add("-add=update").status, 0);
     }
+}
+
+// Two damaged entries, one of them of bytes that do not compress, around a
+// sound one: one run mends both and carries the sound one as it was.
+TEST_F(ArchiverCarry, DamagedEntriesAroundASoundOneAreStoredAgainTogether) {
+    STOWAWAY_NEEDS(PeerTools);
+    const std::string a = AddFile("a.txt", Text(150000, 2));
+    const std::string b = AddFile("b.txt", Text(100000, 3));
+    const std::string c = AddFile("c.bin", Noise(120000, 4));
+    for (const std::string& file : {a, b, c}) SetMtime(file, 1600000000);
+    WriteListFile(list, {a, b, c});
+    ASSERT_EQ(Add("-add=all").status, 0);
+    for (const std::string& hurt : {a, c})
+        ASSERT_EQ(Python(kDamage, {archive, Stored(hurt)}).status, 0) << hurt;
+    const std::string old = KeepCopy();
+
+    const RunResult r = Add("-add=update");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_GE(ProblemLines(r.output).size(), 1u) << r.output;
+    EXPECT_EQ(SpansKept(old, {Stored(b)}), "True None\n");
+    EXPECT_EQ(SameAsFiles({a, b, c}), "None True\n");
+    EXPECT_EQ(Add("-add=update").status, 0);
 }
 
 // A damaged entry whose file is not listed cannot be mended: the run fails
@@ -204,6 +266,32 @@
             std::distance(fs::directory_iterator(toPath(dir / "out")), fs::directory_iterator()),
             1);
     }
+    // The archive that was kept can still be mended once the file is listed again.
+    WriteListFile(list, {a, b});
+    EXPECT_EQ(Add("-add=update").status, 1);
+    EXPECT_EQ(SameAsFiles({a, b}), "None True\n");
+}
+
+// The same for a foreign entry that ends in a data descriptor of either width.
+TEST_F(ArchiverCarry, ADamagedEntryWithADataDescriptorFailsTheRunAndKeepsTheArchive) {
+    STOWAWAY_NEEDS(PeerTools);
+    WriteListFile(list, {AddFile("added.txt", "added\n")});
+    for (const std::string kind : {"stream", "offset"}) {
+        const std::string hurt = kind + "1.txt";
+        ASSERT_EQ(Python(kForeign, {archive, kind}).status, 0) << kind;
+        ASSERT_EQ(Python(kDamage, {archive, hurt}).status, 0) << kind;
+        const std::string before = ReadFile(archive);
+        for (const std::string add : {"-add=update", "-add=all"}) {
+            SCOPED_TRACE(kind + " " + add);
+            const RunResult r = Add(add);
+            EXPECT_EQ(r.status, 2) << r.output;
+            const auto problems = ProblemLines(r.output);
+            ASSERT_EQ(problems.size(), 1u) << r.output;
+            EXPECT_NE(problems[0].find("damaged entry " + hurt), std::string::npos) << problems[0];
+            EXPECT_NE(problems[0].find("left unchanged"), std::string::npos) << problems[0];
+            EXPECT_EQ(ReadFile(archive), before);
+        }
+    }
 }
 
 // A writer that counts junk after an entry's deflate stream in its compressed
@@ -225,8 +313,10 @@
         EXPECT_EQ(ReadFile(archive), before) << fault;
     }
     // Without a fault the same update goes through.
+    const std::string old = KeepCopy();
     EXPECT_EQ(Add("-add=update").status, 0);
     if (Has(stowaway::test::Facility::PeerTools)) {
+        EXPECT_EQ(SpansKept(old, {Stored(b)}), "True None\n");
         EXPECT_EQ(SameAsFiles({a, b}), "None True\n");
     }
 }
